The wakeable select tests handle their connections loosely. In two of them an accept follows a connect whose result is not looked at, so a failed connect hangs the run instead of failing a test. One pending connection is never closed, and an assertion that ends a test early leaves its descriptors open. Coverage is also thin: no wait has two sockets ready for the same list, IPv6 connections are not tried, and a usable socket between unusable ones is not checked. Make setup failures fail promptly, release descriptors however a test ends, and cover those cases.

I start with how the wakeable tests build their connections. SortsPendingConnectionClosedPeerAndFailedPeer and ResultsWithoutTheirListAreDropped both repeat the same sequence by hand: open a listener, connect to its port, accept the connection, and keep three plain integers for the three descriptors. The closing happens in a loop at the end of the test. Each further connection costs another port variable and another set of names, which probably explains why the present waits are so small.

The sequence has a real trap. In the sorting test, c1 and c2 come from ConnectTo, and the next line accepts on l1 and l2 without checking either client. ConnectTo returns -1 on failure, while Listen makes a blocking socket. If the listener is fine but the connect fails, accept waits for a connection that never comes. The ASSERT_GE on closedPeer is then never reached, so the test hangs instead of failing.

The dropped-results test is weaker still, because it asserts on none of its descriptors. Suppose Listen returns -1 for the main listener. Converted to uint64_t, that value equals kInvalidSocket, and it goes straight into the Wakeable. The setup problem then appears later as a wrong result from Select, possibly after the whole 5000 ms, which points the reader at WakeableSelect rather than at the listener.

Then there is the cleanup. The second connection to the listener in the sorting test is a bare ConnectTo call whose return value is discarded, so that descriptor stays open until the process exits. Besides that, the loops that close the remaining descriptors stand at the very end, and an ASSERT returns from the test before it gets there. Whatever is already open at that moment is left behind for the tests that follow.

I want ownership in the type instead of in the last line of each test. OwnedFd holds one descriptor and closes it in its destructor, and copying is deleted so that two owners cannot close the same number. Its Close takes a flag for the reset case and hands over to CloseWithReset then, because the tests need both ways of ending a connection. It sets the stored descriptor to -1 afterwards, so the destructor does nothing more for an end the test has already closed.

On top of that, LoopbackListener pairs a listening descriptor with its port, and ConnectedPeer holds a listener, the remote end and the accepted end. Member order matters in both. In LoopbackListener, port has to be declared before sock, because its initializer of 0 must run before Listen writes the real port into it. In ConnectedPeer, the members are built in the order listener, remote, accepted, which is the order the connection needs.

The hang goes away in ConnectedPeer's constructor: accept is called only if remote is valid. Take a connect that returns -1. Under the present lines the test stops inside accept. Under the new ones accepted becomes -1 at once, and the ASSERT_TRUE on Valid in the test ends it with a clear failure. I leave the fatal assertion to the test itself, since gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor.

An alternative is a gtest fixture that collects descriptors and closes them in TearDown. It would solve the leak, but the tests would still handle raw integers, and the accept problem would need its own check in each place. Scoped objects cover both, and they also work inside a loop, where I want fresh connections for each address family. A fixture would keep the first family's descriptors open until the end of the test.

With scoped objects the order of destruction deserves a look. Each Wakeable is declared after the sockets it watches, so its events are released while those sockets are still open. Today the sockets are closed first and the events afterwards. Either order should be acceptable to CloseEvent, and releasing the event while its socket number still belongs to the same socket seems the cleaner of the two. The pending connections opened after the Wakeable are only clients, and no event is tied to them.

The new wait case is the main gain in coverage. The sorting test has exactly one socket per list, so an implementation that kept only the first result of each kind would still return 3 and pass. I put seven sockets into one wait: two listeners with a pending connection each, two peers that close normally, two peers that reset, and one quiet connection in the middle. The expected return value is 6, with two entries in each list. An implementation that kept one per kind would give 3 there and fail.

I compare these lists sorted. The header promises that results stand at the front of the arrays, but it says nothing about their order there, and a test should not turn an accident into a requirement. Sorting still catches a missing socket, a foreign one or a duplicate, because the vectors keep their length. The helper takes its vector by value, so the caller's list is not changed.

A second wait in the same case closes the quiet connection's remote end. The expected result is 3: the two listeners, which remain listed because nobody accepts their connections, and the formerly quiet peer in the write list. The error list must be empty. This agrees with what the sorting test already states, that closes are reported once while pending connections stay. It also proves that the quiet socket was really being watched and was not merely ignored.

I run this case for IPv4 and for IPv6, with a trace so that a failure names the family. Requiring ::1 adds no new demand on the host, because other socket tests of the program already connect to it. The other wakeable tests keep using IPv4, which is the default of both helpers, and their expectations stay as they are apart from the way the sockets are named.

Finally, BadSocketGetsNoEvent claims that positions stay aligned, but it only passes unusable sockets, so a shifted array would look the same. I keep those checks and add a listener between 987654 and kInvalidSocket. The outer slots must hold kInvalidEvent, and the middle one must hold a number that the event registry can find. That event has to be released before the array is freed, so the comment saying there is no event to close needs correcting too. The endless-wait test only needs its listener owned and checked.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -199,8 +200,52 @@
 
 namespace {
 
+// Owns one descriptor, so that a test left early by an assertion still closes it.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool Valid() const { return fd >= 0; }
+    uint64_t Socket() const { return uint64_t(fd); }
+    // With reset the other end sees a reset instead of the normal shutdown.
+    void Close(bool reset = false)
+    {
+        if (fd >= 0 && reset) CloseWithReset(fd);
+        else if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A listener on a free loopback port, and connections to it.
+struct LoopbackListener {
+    const bool v6;
+    int port = 0;   // declared before sock, because Listen fills it in
+    OwnedFd sock;
+    explicit LoopbackListener(bool ipv6 = false) : v6(ipv6), sock(Listen(ipv6, port)) {}
+    int Connect() const { return ConnectTo(v6 ? "::1" : "127.0.0.1", port); }
+};
+
+// An established connection: the accepted end is waited on, the remote end is there to be closed.
+struct ConnectedPeer {
+    LoopbackListener listener;
+    OwnedFd remote;
+    OwnedFd accepted;
+    // Without a connection accept would block for good, so it is called only after a good connect.
+    explicit ConnectedPeer(bool ipv6 = false)
+        : listener(ipv6), remote(listener.Connect()),
+          accepted(remote.Valid() ? accept(listener.sock.fd, nullptr, nullptr) : -1) {}
+};
+
+std::vector<uint64_t> Sorted(std::vector<uint64_t> sockets)
+{
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
 // Owns the events that MakeWakeable creates for a set of sockets; the sockets stay with the test,
-// which closes them itself. Entry i of events belongs to entry i of sockets, so the order must not
+// whose own objects close them. Entry i of events belongs to entry i of sockets, so the order must not
 // change between the two calls.
 struct Wakeable {
     std::vector<uint64_t> sockets;
@@ -247,16 +292,12 @@
 // The return value is the total over the three lists.
 TEST(NetWakeable, SortsPendingConnectionClosedPeerAndFailedPeer)
 {
-    int port = 0;
-    const int listener = Listen(false, port);
-    ASSERT_GE(listener, 0);
-    int p1 = 0, p2 = 0;
-    int l1 = Listen(false, p1), l2 = Listen(false, p2);
-    const int c1 = ConnectTo("127.0.0.1", p1), c2 = ConnectTo("127.0.0.1", p2);
-    const int closedPeer = accept(l1, nullptr, nullptr), failedPeer = accept(l2, nullptr, nullptr);
-    ASSERT_GE(closedPeer, 0);
-    ASSERT_GE(failedPeer, 0);
-    Wakeable w({uint64_t(closedPeer), uint64_t(listener), uint64_t(failedPeer)});
+    LoopbackListener listener;
+    ConnectedPeer closed, failed;
+    ASSERT_TRUE(listener.sock.Valid());
+    ASSERT_TRUE(closed.accepted.Valid());
+    ASSERT_TRUE(failed.accepted.Valid());
+    Wakeable w({closed.accepted.Socket(), listener.sock.Socket(), failed.accepted.Socket()});
     ASSERT_EQ(3u, w.count);
     std::vector<uint64_t> r, wr, e;
     wxString text;
@@ -265,58 +306,90 @@
     EXPECT_EQ(0, w.Select(true, true, 0, r, wr, e, text));
     EXPECT_EQ(wxS("timeout"), text);
 
-    const int pending = ConnectTo("127.0.0.1", port);
-    ConnectTo("127.0.0.1", port);   // a second pending connection: still listed once
-    close(c1);
-    CloseWithReset(c2);
+    const OwnedFd pending(listener.Connect());
+    const OwnedFd pending2(listener.Connect());   // a second pending connection: still listed once
+    ASSERT_TRUE(pending.Valid());
+    ASSERT_TRUE(pending2.Valid());
+    closed.remote.Close();
+    failed.remote.Close(true);
     text.clear();
     // One socket in each list makes 3; the second pending connection does not raise the number.
     EXPECT_EQ(3, w.Select(true, true, 5000, r, wr, e, text));
-    EXPECT_EQ(std::vector<uint64_t>{uint64_t(listener)}, r);
-    EXPECT_EQ(std::vector<uint64_t>{uint64_t(closedPeer)}, wr);
-    EXPECT_EQ(std::vector<uint64_t>{uint64_t(failedPeer)}, e);
+    EXPECT_EQ(std::vector<uint64_t>{listener.sock.Socket()}, r);
+    EXPECT_EQ(std::vector<uint64_t>{closed.accepted.Socket()}, wr);
+    EXPECT_EQ(std::vector<uint64_t>{failed.accepted.Socket()}, e);
     EXPECT_TRUE(text.empty());
 
     // The closes are reported once; the pending connections stay until accepted.
     EXPECT_EQ(1, w.Select(true, true, 0, r, wr, e, text));
-    EXPECT_EQ(std::vector<uint64_t>{uint64_t(listener)}, r);
+    EXPECT_EQ(std::vector<uint64_t>{listener.sock.Socket()}, r);
     EXPECT_TRUE(wr.empty());
     EXPECT_TRUE(e.empty());
-    close(pending);
-    for (int fd : {listener, l1, l2, closedPeer, failedPeer}) close(fd);
 }
 
 // A socket is reported only if the list it belongs to was passed. Here both a closed peer and a
 // pending connection are ready, but with one array given, just one of them counts in the result.
 TEST(NetWakeable, ResultsWithoutTheirListAreDropped)
 {
-    int port = 0;
-    const int listener = Listen(false, port);
-    int p1 = 0;
-    const int l1 = Listen(false, p1);
-    const int c1 = ConnectTo("127.0.0.1", p1);
-    const int peer = accept(l1, nullptr, nullptr);
-    Wakeable w({uint64_t(peer), uint64_t(listener)});
-    const int pending = ConnectTo("127.0.0.1", port);
-    close(c1);
+    LoopbackListener listener;
+    ConnectedPeer first;
+    ASSERT_TRUE(listener.sock.Valid());
+    ASSERT_TRUE(first.accepted.Valid());
+    Wakeable w({first.accepted.Socket(), listener.sock.Socket()});
+    const OwnedFd pending(listener.Connect());
+    ASSERT_TRUE(pending.Valid());
+    first.remote.Close();
     std::vector<uint64_t> r, wr, e;
     wxString text;
     // Read list alone: the closed peer has no place; only the listener is listed.
     EXPECT_EQ(1, w.Select(true, false, 5000, r, wr, e, text));
-    EXPECT_EQ(std::vector<uint64_t>{uint64_t(listener)}, r);
+    EXPECT_EQ(std::vector<uint64_t>{listener.sock.Socket()}, r);
     // Write list alone: the pending connection has no place and nothing is listed.
-    int p2 = 0;
-    const int l2 = Listen(false, p2);
-    const int c2 = ConnectTo("127.0.0.1", p2);
-    const int peer2 = accept(l2, nullptr, nullptr);
+    ConnectedPeer second;
+    ASSERT_TRUE(second.accepted.Valid());
     // The listener still has its pending connection but now stands first, so its dropped result
     // must not shift or hide the closed peer behind it.
-    Wakeable w2({uint64_t(listener), uint64_t(peer2)});
-    close(c2);
+    Wakeable w2({listener.sock.Socket(), second.accepted.Socket()});
+    second.remote.Close();
     EXPECT_EQ(1, w2.Select(false, true, 5000, r, wr, e, text));
-    EXPECT_EQ(std::vector<uint64_t>{uint64_t(peer2)}, wr);
-    close(pending);
-    for (int fd : {listener, l1, peer, l2, peer2}) close(fd);
+    EXPECT_EQ(std::vector<uint64_t>{second.accepted.Socket()}, wr);
+}
+
+// Several sockets can be ready for the same list in one wait. Each of them has to be listed, once,
+// while the quiet connection in the middle is left out until it closes too. The lists are compared
+// sorted, because the order inside a list is not promised.
+TEST(NetWakeable, ListsSeveralReadySocketsOfEachKind)
+{
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackListener l1(ipv6), l2(ipv6);
+        ConnectedPeer closed1(ipv6), closed2(ipv6), failed1(ipv6), failed2(ipv6), quiet(ipv6);
+        Wakeable w({failed1.accepted.Socket(), closed1.accepted.Socket(), l1.sock.Socket(), quiet.accepted.Socket(),
+                    l2.sock.Socket(), closed2.accepted.Socket(), failed2.accepted.Socket()});
+        // A descriptor of -1 turns into kInvalidSocket.
+        for (uint64_t s : w.sockets) ASSERT_NE(kInvalidSocket, s);
+        const OwnedFd pending1(l1.Connect()), pending2(l2.Connect());
+        ASSERT_TRUE(pending1.Valid());
+        ASSERT_TRUE(pending2.Valid());
+        closed1.remote.Close();
+        closed2.remote.Close();
+        failed1.remote.Close(true);
+        failed2.remote.Close(true);
+        std::vector<uint64_t> r, wr, e;
+        wxString text;
+        EXPECT_EQ(6, w.Select(true, true, 5000, r, wr, e, text));
+        EXPECT_EQ(Sorted({l1.sock.Socket(), l2.sock.Socket()}), Sorted(r));
+        EXPECT_EQ(Sorted({closed1.accepted.Socket(), closed2.accepted.Socket()}), Sorted(wr));
+        EXPECT_EQ(Sorted({failed1.accepted.Socket(), failed2.accepted.Socket()}), Sorted(e));
+        EXPECT_TRUE(text.empty()) << text;
+
+        // Both pending connections are still there, but of the closed peers only the new one counts.
+        quiet.remote.Close();
+        EXPECT_EQ(3, w.Select(true, true, 5000, r, wr, e, text));
+        EXPECT_EQ(Sorted({l1.sock.Socket(), l2.sock.Socket()}), Sorted(r));
+        EXPECT_EQ(std::vector<uint64_t>{quiet.accepted.Socket()}, wr);
+        EXPECT_TRUE(e.empty());
+    }
 }
 
 // A list must be absent, with count 0, or as long as the event array, and one of the two has to be
@@ -361,8 +434,8 @@
 }
 
 // The number 987654 is not an open descriptor. MakeWakeable still succeeds and keeps the positions
-// aligned, with kInvalidEvent in the slots it could not fill. There is no event to close here,
-// just the array to free.
+// aligned, with kInvalidEvent in the slots it could not fill. Only the usable socket of the last
+// call gets an event that has to be closed; otherwise there is just the array to free.
 TEST(NetWakeable, BadSocketGetsNoEvent)
 {
     CLogCapture log;
@@ -379,6 +452,18 @@
     EXPECT_TRUE(MakeWakeable(socks, 0, events, count, flag));
     EXPECT_EQ(nullptr, events);
     EXPECT_EQ(0u, count);
+    // A usable socket between two bad ones: its event must stand in the middle slot.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.sock.Valid());
+    const uint64_t mixed[3] = {uint64_t(987654), listener.sock.Socket(), kInvalidSocket};
+    EXPECT_TRUE(MakeWakeable(mixed, 3, events, count, flag));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(kInvalidEvent, events[0]);
+    EXPECT_NE(kInvalidEvent, events[1]);
+    EXPECT_TRUE(VykPlatform::Events().Find(uint32_t(events[1])) != nullptr);
+    EXPECT_EQ(kInvalidEvent, events[2]);
+    CloseEvent(events[1]);
+    free(events);
 }
 
 // A thread waits without a time limit on a socket where nothing happens, and Awaken has to end
@@ -386,9 +471,9 @@
 // also returns 0 but sets the text.
 TEST(NetWakeable, AwakenEndsAnEndlessWait)
 {
-    int port = 0;
-    const int listener = Listen(false, port);
-    Wakeable w({uint64_t(listener)});
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.sock.Valid());
+    Wakeable w({listener.sock.Socket()});
     // Starts at a value that differs from the 0 expected below, so a wait whose result was never
     // stored would show.
     std::atomic<int> result{-2};
@@ -412,5 +497,4 @@
     t.join();
     EXPECT_EQ(0, result.load());
     EXPECT_TRUE(text.empty()) << text;
-    close(listener);
-}
+}
